Once the cleanup preview is zoomed in, there is no direct way to move along the take: the user has to zoom out and back in elsewhere, and nothing in the list shows which part is on screen. Jumping to a cleaned stretch can also land outside the visible part. While zoomed in, sideways or Shift wheel movement over the waveforms should move the view earlier or later, and the header strip should show the visible part and take a click to go elsewhere. Jumps should bring their target into view. Shift with the wheel should no longer zoom.

The list has one zoom window for all its rows, and the wheel can only change how wide that window is. In `mouseWheelMove`, a movement with `wheel.deltaY == 0.0f` goes to the base class, and anything else over the waveform column reaches the zoom code. A purely horizontal trackpad swipe therefore never touches `zoom`. A user who is zoomed in and wants the stretch next door has to zoom out and then zoom in again at another place.

Two other places make this worse. `paint` fills the header strip, draws the summary and then fills the area below, so nothing there says which part of the take is on screen. `jumpToCleanedStretch` calls `onSeek` with the target, repaints and returns true, without comparing the target with `zoom`. When the target lies outside the window, the sound moves there and the picture stays where it was, so the user probably loses sight of the playhead.

I treat these as one feature: moving along the take while zoomed in. Its core is a helper, `windowStartingAt`, which keeps the width and limits the start to the range from 0 to 1 minus the width. A second helper, `windowCentredOn`, builds on it for the cases where a particular point should end up in the middle. With the limit in one place, the wheel, the click and the jump cannot disagree about what happens at the ends of the take.

For the wheel I first decide whether a movement is sideways at all. Trackpads rarely send a clean axis, so `sidewaysMovement` returns `deltaX` only when it is larger in magnitude than `deltaY`. Otherwise it returns `deltaY` if Shift is held, and 0 if not. An ordinary vertical wheel step with a little horizontal noise still zooms, and a swipe with a little vertical noise no longer does.

Take a window of 0.5 to 0.6 and a swipe with `deltaX` 0.4 and `deltaY` 0. Under the present lines the event goes to the base class and the window stays put. Under the new lines the start moves by 0.4 times `panPerWheelUnit`, which is 0.5, times the width of 0.1. That is 0.02, so the window becomes 0.48 to 0.58. The sign follows the usual scrolling convention: a positive delta moves towards the start.

Shift with a vertical wheel changes meaning. With the same window and `deltaY` -0.5, the present code goes on to the zoom step, because it does not look at the modifiers. The new code moves the start by 0.025 to 0.525 and the end to 0.625. This is the one existing gesture that is taken away. I accept that because many mouse wheels have no horizontal axis, and Shift is the common way to get one. The plain wheel still reaches the zoom code.

While the whole take is shown, there is nowhere to move. I could let a Shift step fall through to zooming in that state, but then the first step would zoom in and the second would move the window, which is hard to predict. So a sideways movement at full width goes to the base class, as a movement without `deltaY` does today, and a surrounding viewport can use it. A diagonal swipe dominated by `deltaX` also stops zooming in that state.

At either end of the take the limited window equals the current one. In that case I return without calling `setZoomWindow`, so a swipe that keeps sending events against the end neither repaints nor restarts the settle timer. I still consume the event and do not pass it on. Otherwise a long swipe would start to scroll the parent as soon as the window reached the end, which would feel like a slip.

When the window does move, I go through `setZoomWindow` and do not assign `zoom` directly. The new position needs the same follow-up as any other zoom change, namely a repaint and a fresh settle countdown before details are read. A burst of swipe events should then lead to a single round of reads once it stops, which is the behaviour the wheel zoom relies on through `restartSettleTimer`.

The position bar is a 3 px line along the bottom of the header strip, directly above the waveform column and with the same left and right edges. It is drawn only while the window is narrower than the take, so the unzoomed list looks as it does now. For an 800 px column and a window of 0.5 to 0.6, the thumb is 80 px wide and starts 400 px in. A window of width 0.0005 would give 0.4 px, so the thumb is held to at least 6 px around its true centre and kept inside the bar.

A 3 px target is too thin to click, so `mouseDown` tests the lowest 8 px of the strip over that column. If the column starts at x 400 and is 800 px wide, a click at x 1000 is fraction 0.75, and a window of width 0.1 becomes 0.7 to 0.8. The test comes before the item loop and applies only while zoomed in. The page probably places its row-height and zoom buttons at the right of this strip, so I still have to check that they leave the bottom few pixels free.

For the jump, I turn the target into a fraction by dividing it by `durationSeconds`. With a 200 s row and a target of 150 s, the fraction is 0.75. Today a window of 0.5 to 0.6 stays there; afterwards it becomes 0.7 to 0.8, with the target in the middle. A target already inside the window leaves it alone, because recentring on each jump would make the waveform leap about for no gain. A row without a positive duration also leaves the window alone.

I compute that fraction before calling `onSeek`, because the callback belongs to the page and might replace the rows, after which `row` would refer to freed storage. The window is shared, so a jump in one row moves the view of every row, which fits a list whose rows are compared at one position. `handlePlayingRowKey`, which the audition code calls for the arrow keys, probably ends in this same function, so those keys should get the same behaviour.

Tests should pin down the swipe and Shift results above, both ends of the take, and a sideways step at full width that leaves the window at 0 to 1. They should also cover a click in the position bar, and one jump whose target lies inside the window beside one whose target lies outside. A plain vertical step should still narrow or widen the window. Everything fits in private helpers and existing methods, so nothing has to be declared elsewhere.

@@ -5,7 +5,8 @@
  * fold or row change restarts the settle timer. When the timer fires, fetchDetails queues file
  * reads on detailReads, visible rows first, and receiveDetail stores each result and repaints that
  * row. paintRow then draws the detail where it covers the window, or the row's own overview where
- * it does not.
+ * it does not. While zoomed in, sideways wheel movement, a click on the position bar in the header
+ * strip and a jump to a stretch out of view all move the window along the take, its width kept.
  */
 #include "GatedTrackList.h"
 
@@ -18,6 +19,59 @@
 namespace
 {
     using namespace CleanupView;
+
+    // How far one unit of wheel movement moves the window, as a part of the window's own width.
+    constexpr double panPerWheelUnit = 0.5;
+    // The position bar as drawn, and the taller stretch of the strip that takes its clicks.
+    constexpr int positionBarHeight = 3;
+    constexpr int positionBarHitHeight = 8;
+    constexpr float minimumThumbWidth = 6.0f;
+
+    /** The window moved to a new start, its width kept, no further than either end of the take. */
+    ZoomWindow windowStartingAt (ZoomWindow window, double start)
+    {
+        const auto width = window.getWidth();
+        const auto limited = juce::jlimit (0.0, std::max (0.0, 1.0 - width), start);
+        return { limited, limited + width };
+    }
+
+    /** The window moved so that the fraction is in its middle, as far as the take's ends allow. */
+    ZoomWindow windowCentredOn (ZoomWindow window, double fraction)
+    {
+        return windowStartingAt (window, fraction - 0.5 * window.getWidth());
+    }
+
+    /** The sideways part of a wheel event: deltaX where it outweighs deltaY, or deltaY with Shift
+        held, for wheels that have one axis only. 0 when the event is not a sideways one. */
+    float sidewaysMovement (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return wheel.deltaX;
+
+        return e.mods.isShiftDown() ? wheel.deltaY : 0.0f;
+    }
+
+    /** The lowest pixels of the header strip, right above the waveform column. */
+    juce::Rectangle<int> positionBarBounds (juce::Rectangle<int> column, int height)
+    {
+        return { column.getX(), column.getY() - height, column.getWidth(), height };
+    }
+
+    /** The whole take as a thin track, with the part the window shows as a thumb on it. */
+    void drawPositionBar (juce::Graphics& g, juce::Rectangle<int> bar, ZoomWindow window)
+    {
+        const auto palette = currentPalette();
+        const auto track = bar.toFloat();
+        g.setColour (palette.controlBackground);
+        g.fillRect (track);
+
+        // A very narrow window still gets a thumb that can be seen, around its true centre.
+        const auto thumbWidth = std::min (track.getWidth(), std::max (minimumThumbWidth, (float) window.getWidth() * track.getWidth()));
+        const auto centre = track.getX() + (float) (window.start + 0.5 * window.getWidth()) * track.getWidth();
+        const auto x = juce::jlimit (track.getX(), track.getRight() - thumbWidth, centre - 0.5f * thumbWidth);
+        g.setColour (palette.accent);
+        g.fillRect (juce::Rectangle<float> (x, track.getY(), thumbWidth, track.getHeight()));
+    }
 
     /** A square button face centred in the box, as the row's two buttons draw it. */
     juce::Rectangle<float> drawRowButton (juce::Graphics& g, juce::Rectangle<int> box)
@@ -309,7 +363,15 @@
     if (! target.has_value() || onSeek == nullptr)
         return false;
 
+    // Worked out before the callback, which may replace the rows. A row without a duration leaves
+    // the window where it is.
+    const auto fraction = row.durationSeconds > 0.0 ? *target / row.durationSeconds : zoom.start;
     onSeek (row, *target);
+
+    // The window follows only a target that is out of view.
+    if (fraction < zoom.start || fraction > zoom.end)
+        setZoomWindow (windowCentredOn (zoom, fraction));
+
     repaint();
     return true;
 }
@@ -396,6 +458,14 @@
     // Focus is taken so Space and the arrow keys then reach keyPressed.
     grabKeyboardFocus();
     const auto point = e.getPosition();
+    const auto bar = positionBarBounds (getWaveformColumn(), positionBarHitHeight);
+
+    // The position bar is there only while zoomed in. A click on it centres the window there.
+    if (zoom.getWidth() < 1.0 && bar.contains (point))
+    {
+        setZoomWindow (windowCentredOn (zoom, (double) (point.x - bar.getX()) / (double) bar.getWidth()));
+        return;
+    }
 
     for (const auto& item : items)
     {
@@ -456,11 +526,27 @@
 {
     const auto column = getWaveformColumn();
 
-    // Outside the waveform column, or with no vertical movement, the wheel goes to the base class,
+    const auto sideways = sidewaysMovement (e, wheel);
+    // Sideways movement needs a window narrower than the take; zooming needs vertical movement.
+    const auto isForList = sideways != 0.0f ? zoom.getWidth() < 1.0 : wheel.deltaY != 0.0f;
+
+    // Outside the waveform column, or with nothing to do here, the wheel goes to the base class,
     // which passes it to the parent (for example a viewport's scrolling).
-    if (! column.contains (e.getPosition()) || wheel.deltaY == 0.0f)
+    if (! column.contains (e.getPosition()) || ! isForList)
     {
         juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    if (sideways != 0.0f)
+    {
+        // A positive delta moves towards the start, as it does in a scrolling view.
+        const auto moved = windowStartingAt (zoom, zoom.start - (double) sideways * panPerWheelUnit * zoom.getWidth());
+
+        // At an end of the take the movement is used up without a repaint or a new countdown.
+        if (! (moved == zoom))
+            setZoomWindow (moved);
+
         return;
     }
 
@@ -594,6 +680,10 @@
     g.setColour (palette.windowBackground);
     g.fillRect (area.withTrimmedTop (strip.getHeight()));
 
+    // With the whole take in view there is no position to show.
+    if (zoom.getWidth() < 1.0)
+        drawPositionBar (g, positionBarBounds (getWaveformColumn(), positionBarHeight), zoom);
+
     for (const auto& item : items)
     {
         const auto bounds = itemBounds (item);
